HeldByBone accepts any grip matrix, but a grip that mirrors the mesh, such as one with scale (-1, 1, 1), gives a held mesh whose triangles wind the wrong way. A glTF viewer then takes their back faces for front faces and may cull or mislight them. Mirrored grips should give meshes whose front faces still point outwards, while unmirrored placements keep their triangle order.

HeldByBone bakes the placement into the vertices: it copies the mesh, multiplies the bone's bind matrix by `grip`, and moves each position through the product. Normals go through the direction part of the same matrix and are renormalised. The index list is simply copied with `held = mesh`. That is fine while the placement only rotates, moves or uniformly scales the mesh, but a reflection turns a counter-clockwise triangle into a clockwise one. glTF treats counter-clockwise triangles as front faces, and because the reflection is baked into the vertices, no node transform with a negative determinant is left to tell a viewer to flip them.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, 1) and indices {0, 1, 2}, held by a bone whose bind matrix is the identity. With a grip of scale (-1, 1, 1), the second position becomes (-1, 0, 0), so the face normal implied by the winding is (0, 0, -1), while the stored normal remains (0, 0, 1). The two disagree today. With the winding reversed, the indices become {0, 2, 1}, the implied normal is (0, 0, 1) again, and both agree. With an identity grip the indices stay {0, 1, 2}.

The normals are already right for such a mirror, so negating them would only hide the disagreement by making both wrong. A double-sided material would avoid the culling, but it would affect everything drawn with that material and leave the triangles reversed. Fixing the index order in HeldByBone is the narrower choice, since this is where the mirroring gets baked in. The exporter passes the held mesh straight on to AddSkinnedMesh, so no caller has to change.

To detect a mirror I use the sign of the determinant of the direction part, computed as the triple product of the matrix's three columns with the existing `Column`, `Cross` and `Dot`. It has to be taken from `placement` and not from `grip` alone: if the bone's bind matrix mirrors too, the two reflections cancel and the order must stay as it is. Looking for negative scale factors would be less reliable, because negating two axes is just a half turn. A uniform scale of 2 gives 8, which is positive, so ordinary scaling does not trigger the reversal. A flattening matrix with determinant 0 has no handedness, and its indices are left alone.

Swapping the last two corners of each triangle keeps its first corner in place and touches no vertex data. `std::swap` needs `<utility>`. A test should pin down the example above, checking that the cross product of the triangle's edges points the same way as its stored normal. It should also check that a rotated grip leaves the indices equal to the source's, and that a mirrored bone combined with a mirrored grip does too. The weapon grips in use today are probably unmirrored, in which case their exported triangles keep the same order.

@@ -5,6 +5,7 @@
  * prepares a static mesh for that same path, so weapons and body are exported alike.
  */
 #include <cmath>
+#include <utility>
 
 #include "GltfParts.h"
 
@@ -49,6 +50,22 @@
     for (int i = 0; i < Assets::MaxBoneInfluences; ++i) {
         joints.push_back(bones[i]);
         weights.push_back(shares[i] / total);
+    }
+}
+
+// Whether the matrix turns right-handed axes into left-handed ones. The triple product of its
+// columns is the determinant of the direction part, which is negative for a mirroring matrix. For
+// example, scale (-1, 1, 1) gives -1, while a rotation gives 1 and a uniform scale of 2 gives 8.
+bool IsMirroring(const Math::Matrix4& matrix) {
+    const Math::Vector3 normal = Math::Cross(matrix.Column(0), matrix.Column(1));
+    return Math::Dot(normal, matrix.Column(2)) < 0.0f;
+}
+
+// Swaps the last two corners of every triangle, so that its front face becomes its back face. For
+// example, {0, 1, 2} becomes {0, 2, 1}.
+void ReverseWinding(std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
     }
 }
 
@@ -97,6 +114,13 @@
     const Math::Matrix4 placement = Math::Inverse(skeleton.bones[bone].inverseBind) * grip;
     Assets::MeshData held = mesh;
     held.skinned = true;
+    // glTF takes counter-clockwise triangles as front faces, and mirroring the positions makes
+    // them clockwise. The whole placement decides, since a mirrored bone and a mirrored grip
+    // cancel out. The normals need no such correction: mirrored like the surface, they still
+    // point outwards.
+    if (IsMirroring(placement)) {
+        ReverseWinding(held.indices);
+    }
     for (Assets::MeshVertex& vertex : held.vertices) {
         vertex.position = Math::TransformPoint(placement, vertex.position);
         // Normals go through the direction part only and are renormalised, since a scaled matrix
